The crash tests judge what a killed save leaves in its file, but they do not check that the program can save again afterwards. A save killed halfway may leave a temporary behind that gets in the way of the next one. For every step a save can be killed at, check that the following save completes, writes the full new contents and leaves no stray files beside the target.

When a run gets through, `CheckEveryKillPoint` compares the results of the killed runs with the contents before and after the save. The last of these checks requires `seen.back()` to equal `now`, and then the function returns `n - 1`. That settles whether the file itself is whole after a kill. It does not settle whether a user who restarts after the crash can save successfully. `FileSystem::ReplaceWhole` promises to remove a temporary left by a crash before it creates its own exclusively. If that removal broke, the target could stay whole while later saves failed.

I want the recovery checked separately for each kill point, so I add `CheckSaveAfterEveryKill`. It restores the old bytes, kills a run at step `n`, then starts the same save again and lets it finish. The second run uses `RunKilledAtStep(0, save)`. The step count should start at 1 for the first step, so a request to die at step 0 never matches. This also keeps the recovery save in a child process, so the caller's settings object is not changed between rounds.

I considered running the recovery save inside the existing loop, right after each kill. That would clean the directory before the next kill and take away any case where a run is killed while it deals with an earlier leftover. A second pass after the first one has completed keeps those cases. The new pass also finds its own end instead of taking `n - 1` as its limit. Removing a leftover may count as a step of its own, so a save that starts in a clean directory can have fewer steps than the first pass counted. The pass therefore stops at the first run that is not killed and requires that run to end with `kCompleted`.

Take a save with five steps, where the old file holds `A` and the new one `B`. The first pass sees `A`, `A`, `A`, `A`, `B`, the sixth run completes, and the present lines return 5 with no further run. With the new lines, a kill at step 3 can leave `A` in place with a half-made temporary next to it. The following save must then exit with `kCompleted`, leave `B` in the file and leave the same directory entries as before. If it threw because the temporary already existed, the exit status would be `kThrew` and the failure would name step 3. The function still returns 5.

The set of expected names is taken once, after the completed run of the first pass, so it includes the target even when there was no file at the start. Comparing whole sets of names does not depend on how the temporary is called. A path without a directory part has an empty `parent_path()`, which cannot be iterated, so I make the path absolute first. The loop has an upper bound and reports a failure if it is reached, so a save that never completes cannot pass unnoticed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,36 @@
     fs::remove(path);
 }
 
+// The names in the directory of `path`, its own included when it exists.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::absolute(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The save after a crash: each killed run is followed by one that is left to finish, which must
+// write the whole new file and clear away what the killed run left. Called after a completed save,
+// whose directory entries are the ones expected every time.
+void CheckSaveAfterEveryKill(const std::string& path, const std::optional<std::string>& oldBytes,
+                             const std::optional<std::string>& newBytes,
+                             const std::function<void()>& save) {
+  const std::set<std::string> expected = NamesBeside(path);
+  for (int n = 1; n < 100; ++n) {
+    Restore(path, oldBytes);
+    int result = RunKilledAtStep(n, save);
+    if (result != kKilled) {
+      EXPECT_EQ(result, kCompleted) << path << " step " << n;
+      return;
+    }
+    // Steps count from 1, so a run to be killed at step 0 always gets through.
+    EXPECT_EQ(RunKilledAtStep(0, save), kCompleted) << path << " after a kill at step " << n;
+    EXPECT_EQ(Contents(path), newBytes) << path << " after a kill at step " << n;
+    EXPECT_EQ(NamesBeside(path), expected) << path << " after a kill at step " << n;
+  }
+  ADD_FAILURE() << path << ": the save never completed";
+}
+
 // Returns the number of kill points tried.
 int CheckEveryKillPoint(const std::string& path, const std::optional<std::string>& oldBytes,
                         const std::function<void()>& save) {
@@ -98,6 +129,7 @@
       // This fails if no step is reported after the new file takes its place, since the kill after
       // the replacement would then go untested.
       EXPECT_EQ(seen.back(), now) << path;
+      CheckSaveAfterEveryKill(path, oldBytes, now, save);
       return n - 1;
     }
     seen.push_back(now);
